Some USB adapters offer several serial ports and give each one its own name in the interface's string descriptor. We ignore that name, so the ports of such an adapter get the same product text and an operator cannot tell which is which. The product text should include the interface's own name when there is one, without repeating the product string when the name already begins with it.

ReadUsb climbs from the tty's device folder towards the folder with idVendor. On the way it keeps one thing from the interface folder, which is bInterfaceNumber. The product text then comes solely from the product attribute of the USB device folder. Two ports of one adapter share that folder, so info.product is identical for both. The interface number does differ, but a number like 00 or 01 says little about which socket or function it belongs to. Sysfs also exposes the interface's string descriptor, as an attribute called interface in the same folder as bInterfaceNumber, and the walk already passes through that folder.

Take an adapter whose product is "Dual UART Bridge" and whose interfaces call themselves "Enhanced Port" and "Standard Port". Today both ports get the product "Dual UART Bridge". With the change they get "Dual UART Bridge (Enhanced Port)" and "Dual UART Bridge (Standard Port)". If the device has no product string but the interface is called "Console", the product is empty today and becomes "Console".

Some firmware builds the interface name from the product string, for example "Dual Bridge A" for the product "Dual Bridge". Appending that would give "Dual Bridge (Dual Bridge A)", which is clumsy. So when the interface name starts with the product string, I use the interface name alone. That one starts_with test also covers an interface name equal to the product, and an empty product, because every string starts with the empty string. An interface without a name leaves the product string as it is, so adapters that don't set this descriptor keep their present text.

The interface name belongs in product because PortInfo has no field for it, and a new field would mean changing the header and everything that prints a description. Its interface member is documented as the interface number, and DeviceIdentity compares it, so putting text there would be wrong. Product is not part of DeviceIdentity, so finding a lost port again should not depend on the new text. I read the name only in the folder that supplies bInterfaceNumber, so that number and name always describe the same interface. Reading it through Attribute gives it the same treatment of control characters and trailing blanks as the other USB strings, and a name made only of blanks counts as absent. A single-port adapter with a named interface also gets the longer text, which is accurate and needs no special case.

A test should build a fake sysfs tree with two interfaces under one USB device and check that the two products differ as above. Further cases should pin down a missing interface attribute, a name equal to the product, a name that extends it, and a missing product string. It is also worth checking that FindPort still returns the right port for each of the two interfaces.

@@ -52,19 +52,35 @@
   return std::any_of(all.begin(), all.end(), [&](const Announcement& a) { return a.name == name; });
 }
 
+// The product text of one port. The ports of a multi-port adapter share the device's
+// product string; the interface's own name, where the adapter gives one, tells them
+// apart: "Dual UART Bridge (Enhanced Port)". A name that already begins with the product
+// string stands alone, and so does any name when the device has no product string.
+std::string ProductText(const std::string& product, const std::string& interfaceName) {
+  if (interfaceName.empty()) return product;
+  if (interfaceName.starts_with(product)) return interfaceName;
+  return product + " (" + interfaceName + ")";
+}
+
 // Walks up from the tty's device to the USB device (the first folder with idVendor),
-// noting the interface on the way. Stops at the top of the sysfs tree.
+// noting the interface's number and name on the way. Stops at the top of the sysfs tree.
 void ReadUsb(const PortSources& sources, PortInfo& info) {
   const std::string top = RealPath(sources.sysfsRoot);
   std::string dir = RealPath(sources.sysfsRoot + "/class/tty/" + info.name + "/device");
   if (top.empty() || dir.empty()) return;
+  std::string interfaceName;
   while (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0) {
-    if (info.interface.empty()) info.interface = Attribute(dir, "bInterfaceNumber");
+    if (info.interface.empty()) {
+      info.interface = Attribute(dir, "bInterfaceNumber");
+      // The name comes from the same folder as the number, so that both describe one
+      // interface; most adapters leave it out.
+      if (!info.interface.empty()) interfaceName = Attribute(dir, "interface");
+    }
     if (Exists(dir + "/idVendor")) {
       info.vendorId = Attribute(dir, "idVendor");
       info.productId = Attribute(dir, "idProduct");
       info.manufacturer = Attribute(dir, "manufacturer");
-      info.product = Attribute(dir, "product");
+      info.product = ProductText(Attribute(dir, "product"), interfaceName);
       info.serial = Attribute(dir, "serial");
       return;
     }
